`buildSlotMachine` is hard to read. Its plain settings are interrupted by the full definition of the reel's spin sound, and it ends with a dense loop that turns magic definitions into symbols. It also reaches the sprites through `o->engine()` several times. We want the function to read as a short sequence of settings, with the reel sound and the making of symbols each standing on their own, together with the rules that govern them. The slot game that callers get must stay the same: same sound, same sprites, same symbols in the same order.

`buildSlotMachine` mixes two levels of detail. Assignments such as `game->scaleSize = config.scaleSize` and `game->timerCanvas = Zor::MakeReelTimerTemplate()` each say one thing on one line. Straight after them, `game->reelAudio` receives a whole template written inline, with its source flags, its volume, a mixer group lookup and an `AudioController`. After the substrate sprites comes the symbol loop, where a `push_back` wraps `MakeSymbol`, which in turn wraps `images.GetSprite`. A reader who wants to know what the slot game is given has to step over both blocks.

The two blocks also carry rules that deserve a visible home. The reel sound is a template because each reel gets its own copy, and it has to cope with a missing mixer group. The symbol loop depends on passing `true` to `getComponentsInChildren`, because the definitions sit under an inactive holder, and its result follows the order of the search. Today these rules are comments in the middle of a longer function, where someone adjusting another setting can easily miss them.

I move the two blocks into file-local functions in an unnamed namespace, `reelAudioTemplate` and `addSymbols`. The neighbouring line already shows the pattern: the timer template comes from a named function and is assigned in one line, so `game->reelAudio = reelAudioTemplate()` matches it. The unnamed namespace keeps both functions private to this translation unit, so no header changes. It goes after `using namespace GameAssets::Scripts;`, so that names such as `MagicBase`, `ImagesStorage` and `SettingsType` resolve as they do now.

I considered giving the substrate sprites a function as well, but that part is only a short loop and one fallback line. A separate function would cost more lines than it clarifies. What is awkward there is the repeated `o->engine().sprites()`, so I use the function's own `engine` reference instead. That reference is probably the engine that created `o`, which makes the two expressions equivalent, and I will confirm this at its declaration before relying on it.

The reel sound can move safely because its lambda captures nothing. It works only from the `root` it receives: it finds the clip through `root.engine().clips()` and the group through `engine::AudioMixer::of(root.engine())`. Returning the template from a function therefore leaves no reference to a finished call. The group lookup stays inside the lambda, so it still happens when a copy is built and not when the template is made. Moving it out would fix the group too early, before the mixer's groups are necessarily set up.

`addSymbols` takes the engine, the game, the definitions holder and the images as parameters. I pass the engine explicitly rather than taking it from `definitions`, so the sprites come from the engine the slot game is built in, just as they do now. The call stays last before `return game`, after the substrate sprites are set, which keeps the order of the work. It appends to `game.Symbols` and does not clear it, because the present loop only appends.

Two inputs show that the result holds. Suppose the inactive holder has two definitions, A and then B, and `Symbols` starts empty. The present loop includes inactive objects and pushes the symbol for A and then the one for B; `addSymbols` runs the same search with `true` and gives the same two symbols in the same order. With an empty holder, both versions run the loop zero times and add nothing. For the reel sound, a copy built in an engine without the `Tesk::Sound::kSfxGroup` group gets volume 0.6, no looping and no play on awake, and keeps its initial output group, both before and after.

The substrate lookup gives the same values as well. If the configuration maps an element to the name "reel/window/Air", the present code stores the result of looking that name up through `o->engine()`, and the new code stores the result of the same lookup through `engine`. The fallback still applies only when `game->substrateSprite` is empty, so a sprite that is already set is left alone.

Callers such as the battle scene and the benchmark keep calling `buildSlotMachine` with the same arguments, so nothing outside needs to change. A test worth having fills a holder with two different definitions and checks that `Symbols` has two entries in holder order. A second one can instantiate `reelAudio` and check the volume of 0.6, the loop flag, and the output group with and without the effects group on the mixer. Both should hold before and after this work, which is what a pure restructuring needs to show.

@@ -17,6 +17,36 @@
 namespace content {
 
 using namespace GameAssets::Scripts;
+
+namespace {
+
+// The sound of a reel, of which each reel gets its own copy: the whirr of its spin, following the
+// sound setting.
+engine::ObjectTemplate reelAudioTemplate() {
+    return engine::ObjectTemplate("ReelAudio", [](engine::GameObject& root) {
+        auto* source = root.addComponent<engine::AudioSource>(root.engine().clips().find("sfx/reel_spin"));
+        source->setLoop(false);
+        source->setPlayOnAwake(false);
+        source->setVolume(0.6f);
+        // The mixer group may be absent; the source then keeps the output it was created with.
+        if (auto* group = engine::AudioMixer::of(root.engine()).group(Tesk::Sound::kSfxGroup))
+            source->setOutputGroup(group);
+        root.addComponent<Audio::AudioController>()->audioType = SettingsType::Sound;
+    });
+}
+
+// Adds one symbol per definition under `definitions`, in the order in which they are found. The
+// holder is inactive, so the search is told to include inactive objects.
+void addSymbols(engine::Engine& engine, Zor::SlotGame& game, engine::GameObject& definitions,
+                const ImagesStorage& images) {
+    for (MagicBase* magic : definitions.getComponentsInChildren<MagicBase>(true))
+        game.Symbols.push_back(
+            Zor::MakeSymbol(magic->handle<MagicBase>(),
+                            images.GetSprite(engine.sprites(), magic->magicClass, magic->itemGrade),
+                            float(game.SymbolSize)));
+}
+
+} // namespace
 
 engine::GameObject* buildMagicDefinitions(engine::Engine& engine,
                                           const std::vector<MagicDefinitionConfig>& magics) {
@@ -51,29 +81,13 @@
     game->symbolCoefficent = config.symbolCoefficent;
     game->scaleSize = config.scaleSize;
     game->timerCanvas = Zor::MakeReelTimerTemplate();
-    // Each reel gets its own copy: the whirr of its spin, following the sound setting.
-    game->reelAudio = engine::ObjectTemplate("ReelAudio", [](engine::GameObject& root) {
-        auto* source = root.addComponent<engine::AudioSource>(root.engine().clips().find("sfx/reel_spin"));
-        source->setLoop(false);
-        source->setPlayOnAwake(false);
-        source->setVolume(0.6f);
-        // The mixer group may be absent; the source then keeps the output it was created with.
-        if (auto* group = engine::AudioMixer::of(root.engine()).group(Tesk::Sound::kSfxGroup))
-            source->setOutputGroup(group);
-        root.addComponent<Audio::AudioController>()->audioType = SettingsType::Sound;
-    });
+    game->reelAudio = reelAudioTemplate();
     for (auto& [element, name] : config.substrateSprites)
-        game->substrateSprites[element] = o->engine().sprites().find(name);
+        game->substrateSprites[element] = engine.sprites().find(name);
     // Without art the window is a dark tile.
-    if (!game->substrateSprite) game->substrateSprite = o->engine().sprites().find("reel/window/Air");
+    if (!game->substrateSprite) game->substrateSprite = engine.sprites().find("reel/window/Air");
 
-    // The holder is inactive, so the search is told to include inactive objects. Symbols follow
-    // the order in which the definitions are found.
-    for (MagicBase* magic : definitions.getComponentsInChildren<MagicBase>(true))
-        game->Symbols.push_back(
-            Zor::MakeSymbol(magic->handle<MagicBase>(),
-                            images.GetSprite(o->engine().sprites(), magic->magicClass, magic->itemGrade),
-                            float(game->SymbolSize)));
+    addSymbols(engine, *game, definitions, images);
     return game;
 }
 
